When the program under test ends at its start, the headless and windowed tests keep waiting for a line that can no longer come. They sit out the full 20, 30 or 60 seconds, and the failure then prints only the log. Such a wait should stop as soon as the program has ended, and its failure should name the missing text and give the exit status, or say that the time ran out. A text the program wrote just before ending must still count as found. The tests that freeze the program must not send signals once it is gone. Every existing check stays as strict.

The helper `esperarTexto` takes a log path, a text and a limit. It polls the file until the text appears or the limit passes, and it returns a bool. It knows nothing about the process that writes the log, so it cannot tell a program that is still starting from one that has already exited.

Take a program that exits with status 1 after 50 ms without printing "en marcha". `esperarTexto(registro, "en marcha", 20s)` keeps reading a file that no longer changes and returns false after 20 s. In the window test the wait for "Transmitiendo: " costs 60 s in the same situation. The assertion then prints the log, which may be empty, and nothing about status 1. A crash at start is the most likely serious failure of these tests, and it is the one they report most slowly and least clearly.

The test with the file-size limit already solves this by hand. It keeps an optional `fin`, calls `proceso->esperar(0ms)` inside its polling lambda, and chooses between `fin` and `proceso->terminar(5s)` afterwards. That shows both that the question can be asked cheaply inside a poll and that the status has to be remembered once it has been obtained. I want the same behaviour for every wait on a log text, without repeating that bookkeeping in each test.

The smallest change is to give `esperarTexto` an extra `ProcesoHijo` parameter. I reject it because the wait may consume the exit status, and the test asks for the status again later through `terminar`. `ProcesoHijo` uses -1 for a process it does not own, so after reaping the child its `terminar` probably has nothing left to report. Something must hold the status between the wait and the end of the test, and a free function cannot do that without another out parameter at each call.

So I introduce a small class, `ProgramaEnPrueba`, that owns the `ProcesoHijo`, the log path and the optional exit status. Its `lanzar` returns a `std::expected`, just as `ProcesoHijo::lanzar` does. If the tests keep the variable name `proceso`, their `has_value()`, `error()` and `terminar(...)` lines keep their form. `ProcesoHijo` itself belongs to other tests too, so I leave it alone and build on its public functions.

The order of the two questions inside the poll matters. If I read the log first and ask about the process second, the program can write the text and exit between the two steps, and I would report a missing text that is in the file. `escribe` therefore asks `haTerminado()` first and reads the log second. If the process had already ended, that reading holds everything it wrote, so one reading per round is enough and a program's last line still counts.

With the same early exit as before, the new wait finds `haTerminado()` true on the first round after the exit, sees that the text is absent, and stops there instead of at 20 s. The failure says that «en marcha» is not in the log and that the program ended with status 1, followed by the log. If the program is alive but silent, the wait still lasts the whole limit and the message says it was not written within 20000 ms. The limits themselves do not change.

`escribe` returns `::testing::AssertionResult` rather than bool, so the text, the reason and the log travel with the result. The call sites no longer need to append `pruebas::leerArchivo(registro)` to each wait. `sinContratosIncumplidos` returns the same type, so this is familiar to anyone working on these tests.

The two tests about a loss that ceases share a sequence: SIGSTOP, two seconds of sleep, SIGCONT. I move it into `congelar`, and not only because it is duplicated. Now that a wait can reap the child, a later `proceso->pid()` is probably -1, and `::kill(-1, SIGSTOP)` addresses every process the user may signal. A wait can succeed and reap in the same round, when the text was the program's last line, so a passing `ASSERT_TRUE` before the freeze is not enough protection. `congelar` asks `haTerminado()` before it sends anything and fails with the status if the program is gone.

Between SIGSTOP and SIGCONT the process cannot be reaped by this class, because `congelar` only sleeps there. The pid therefore stays valid for the second signal even if something else kills the program meanwhile. Both signals are still checked, as the two `ASSERT_EQ` lines do today, and the frozen time remains 2 s in both tests.

`terminar` returns the remembered status when the program has already ended, and otherwise passes the limit on to `ProcesoHijo::terminar`. A program that exits by itself still yields its real status, and one that outlives the limit still yields none. In the window test the wait for the end of the loss is an `EXPECT_TRUE`, so the test goes on to `proceso->terminar(40s)` even after a failure. The cached status makes that call harmless.

The file-size test can then drop its own `fin`. Its lambda returns `proceso->haTerminado()` or a non-empty list of source outputs, and `codigo` is just `proceso->terminar(5s)`. The check `grabando || fin` becomes `grabando`, which is no weaker: whenever `fin` is set the lambda returns true, so `grabando` is already true. An exit with 128 + SIGXFSZ still reaches `codigo` and fails the comparison with that value.

The class needs a test of its own, because its interesting path only runs when another test is failing. A shell that prints "adios" and exits with 3 is enough. Waiting for "en marcha" with a limit of 60 s must fail in under 30 s, and the message must contain "ended with status 3". The generous 30 s bound keeps a loaded machine from breaking the test while still excluding a wait that runs to its limit.

The same test then asks for "adios" with a limit of 0 ms, which must succeed although the shell is gone, since the poll evaluates its condition before it looks at the clock. It also pins that `congelar` refuses to act on an ended program and that `terminar` still answers 3 after the status has been collected. Together these cover the remembered status, which is the part a later simplification could most easily lose.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,9 +26,87 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits, bounded, until the file holds the text.
-bool esperarTexto(const fs::path& archivo, const std::string& texto, std::chrono::milliseconds limite) {
-  return pruebas::esperarQue([&] { return pruebas::leerArchivo(archivo).find(texto) != std::string::npos; }, limite);
+// A program a test runs, with the log it writes: a wait for a text in the log ends as soon as the program
+// does, and the exit status, once collected, is kept for whoever asks later.
+// Thread: the test's thread.
+class ProgramaEnPrueba {
+ public:
+  static std::expected<ProgramaEnPrueba, std::string> lanzar(const pruebas::OpcionesProceso& opciones) {
+    auto proceso = pruebas::ProcesoHijo::lanzar(opciones);
+    if (!proceso) return std::unexpected(proceso.error());
+    return ProgramaEnPrueba(std::move(*proceso), opciones.salida);
+  }
+
+  bool haTerminado() {
+    if (!fin_) fin_ = proceso_.esperar(0ms);
+    return fin_.has_value();
+  }
+
+  // Waits, bounded, until the log holds the text; fails at once when the program ended without writing it.
+  ::testing::AssertionResult escribe(const std::string& texto, std::chrono::milliseconds limite) {
+    bool escrito = false;
+    pruebas::esperarQue(
+        [&] {
+          const bool terminado = haTerminado();  // asked first: the log read next then holds its last words
+          escrito = pruebas::leerArchivo(registro_).find(texto) != std::string::npos;
+          return escrito || terminado;
+        },
+        limite);
+    if (escrito) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "«" << texto << "» is not in the log: ";
+    if (fin_) {
+      fallo << "the program ended with status " << *fin_;
+    } else {
+      fallo << "not written within " << limite.count() << " ms";
+    }
+    return fallo << "\n" << pruebas::leerArchivo(registro_);
+  }
+
+  // Stops the program for `tiempo` and lets it go on. No signal is sent once it has ended: its PID is no
+  // longer its own.
+  ::testing::AssertionResult congelar(std::chrono::milliseconds tiempo) {
+    if (haTerminado()) {
+      return ::testing::AssertionFailure() << "nothing to freeze: the program ended with status " << *fin_ << "\n"
+                                           << pruebas::leerArchivo(registro_);
+    }
+    if (::kill(proceso_.pid(), SIGSTOP) != 0) return ::testing::AssertionFailure() << "SIGSTOP could not be sent";
+    std::this_thread::sleep_for(tiempo);
+    if (::kill(proceso_.pid(), SIGCONT) != 0) return ::testing::AssertionFailure() << "SIGCONT could not be sent";
+    return ::testing::AssertionSuccess();
+  }
+
+  // SIGTERM unless it has ended already, then its exit status; none while it still runs after `plazo`.
+  std::optional<int> terminar(std::chrono::milliseconds plazo) {
+    if (!haTerminado()) fin_ = proceso_.terminar(plazo);
+    return fin_;
+  }
+
+ private:
+  ProgramaEnPrueba(pruebas::ProcesoHijo proceso, fs::path registro)
+      : proceso_(std::move(proceso)), registro_(std::move(registro)) {}
+  pruebas::ProcesoHijo proceso_;
+  fs::path registro_;
+  std::optional<int> fin_;
+};
+
+// Catches a wait that sits out its limit on a program already gone, or that does not tell how it ended; what
+// the program wrote last is still found, and its status can be asked for again.
+TEST(ProgramaEnPrueba, ElFinDelProgramaAcabaLaEsperaYDiceSuCodigo) {
+  pruebas::CarpetaTemporal tmp("travia-espera");
+  pruebas::OpcionesProceso o;
+  o.argumentos = {"sh", "-c", "echo adios; exit 3"};
+  o.salida = tmp.ruta() / "registro.txt";
+  auto programa = ProgramaEnPrueba::lanzar(o);
+  ASSERT_TRUE(programa.has_value()) << programa.error();
+  const auto antes = std::chrono::steady_clock::now();
+  const auto espera = programa->escribe("en marcha", 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, 30s);
+  EXPECT_FALSE(espera);
+  EXPECT_NE(std::string(espera.message()).find("ended with status 3"), std::string::npos) << espera.message();
+  EXPECT_TRUE(programa->escribe("adios", 0ms));
+  EXPECT_FALSE(programa->congelar(0ms));
+  EXPECT_EQ(programa->terminar(0ms), std::optional<int>(3));
 }
 
 // The number written right after the last `marca` in the text; -1000 when there is none.
@@ -86,9 +166,9 @@
   }
   const auto opciones = programaSinVentana(datos.ruta(), (*sonido)->direccion());
   const auto registro = opciones.salida;
-  auto proceso = pruebas::ProcesoHijo::lanzar(opciones);
+  auto proceso = ProgramaEnPrueba::lanzar(opciones);
   ASSERT_TRUE(proceso.has_value()) << proceso.error();
-  ASSERT_TRUE(esperarTexto(registro, "en marcha", 20s)) << pruebas::leerArchivo(registro);
+  ASSERT_TRUE(proceso->escribe("en marcha", 20s));
   std::this_thread::sleep_for(1s);  // the show runs for a while
 
   const auto antes = std::chrono::steady_clock::now();
@@ -122,19 +202,18 @@
   auto opciones = programaSinVentana(datos.ruta(), (*sonido)->direccion());
   const auto registro = opciones.salida;
   opciones.limiteTamanoArchivo = 1 << 20;
-  auto proceso = pruebas::ProcesoHijo::lanzar(opciones);
+  auto proceso = ProgramaEnPrueba::lanzar(opciones);
   ASSERT_TRUE(proceso.has_value()) << proceso.error();
   // Once the microphone's stream runs the shared buffer is in place; a program the signal ended ends the wait.
-  std::optional<int> fin;
   const bool grabando = pruebas::esperarQue(
       [&] {
-        fin = proceso->esperar(0ms);
+        if (proceso->haTerminado()) return true;
         const auto salidas = (*sonido)->pactl({"list", "short", "source-outputs"});
-        return fin.has_value() || (salidas && !salidas->empty());
+        return salidas && !salidas->empty();
       },
       20s);
-  const auto codigo = fin ? fin : proceso->terminar(5s);
-  EXPECT_TRUE(grabando || fin) << pruebas::leerArchivo(registro);
+  const auto codigo = proceso->terminar(5s);
+  EXPECT_TRUE(grabando) << pruebas::leerArchivo(registro);
   EXPECT_TRUE(pruebas::sinContratosIncumplidos(registro));
   ASSERT_TRUE(codigo.has_value()) << "still running 5 s after SIGTERM\n" << pruebas::leerArchivo(registro);
   EXPECT_NE(*codigo, 128 + SIGXFSZ) << "killed by SIGXFSZ\n" << pruebas::leerArchivo(registro);
@@ -227,9 +306,9 @@
     const auto opciones = programaSinVentana(datos.ruta(), (*sonido)->direccion());
     const auto registro = opciones.salida;
     const auto lanzado = std::chrono::steady_clock::now();
-    auto proceso = pruebas::ProcesoHijo::lanzar(opciones);
+    auto proceso = ProgramaEnPrueba::lanzar(opciones);
     ASSERT_TRUE(proceso.has_value()) << proceso.error();
-    ASSERT_TRUE(esperarTexto(registro, "en marcha", 20s)) << pruebas::leerArchivo(registro);
+    ASSERT_TRUE(proceso->escribe("en marcha", 20s));
     std::this_thread::sleep_for(1500ms);  // the show runs for a while
 
     const auto antes = std::chrono::steady_clock::now();
@@ -263,17 +342,14 @@
   ASSERT_TRUE(guardarMuestraPequena(datos.ruta(), "", false));
   const auto opciones = programaSinVentana(datos.ruta(), "");
   const auto registro = opciones.salida;
-  auto proceso = pruebas::ProcesoHijo::lanzar(opciones);
+  auto proceso = ProgramaEnPrueba::lanzar(opciones);
   ASSERT_TRUE(proceso.has_value()) << proceso.error();
-  ASSERT_TRUE(esperarTexto(registro, "en marcha", 20s)) << pruebas::leerArchivo(registro);
+  ASSERT_TRUE(proceso->escribe("en marcha", 20s));
   std::this_thread::sleep_for(4s);  // past the start, which is not watched
-  ASSERT_EQ(::kill(proceso->pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(2s);
-  ASSERT_EQ(::kill(proceso->pid(), SIGCONT), 0);
+  ASSERT_TRUE(proceso->congelar(2s));
   const std::string perdida = "aviso: Lienzo horizontal: se están perdiendo fotogramas";
-  ASSERT_TRUE(esperarTexto(registro, perdida, 20s)) << pruebas::leerArchivo(registro);
-  EXPECT_TRUE(esperarTexto(registro, "Lienzo horizontal: ya no se pierden fotogramas.", 30s))
-      << pruebas::leerArchivo(registro);
+  ASSERT_TRUE(proceso->escribe(perdida, 20s));
+  EXPECT_TRUE(proceso->escribe("Lienzo horizontal: ya no se pierden fotogramas.", 30s));
   const auto codigo = proceso->terminar(5s);
   EXPECT_TRUE(pruebas::sinContratosIncumplidos(registro));
   ASSERT_TRUE(codigo.has_value());
@@ -349,17 +425,15 @@
   o.entorno.emplace_back("XDG_CONFIG_HOME", (tmp.ruta() / "config").string());
   o.quitarEntorno.emplace_back("TRAVIA_SIN_VENTANA");
   const auto registro = o.salida;
-  auto proceso = pruebas::ProcesoHijo::lanzar(o);
+  auto proceso = ProgramaEnPrueba::lanzar(o);
   ASSERT_TRUE(proceso.has_value()) << proceso.error();
-  ASSERT_TRUE(esperarTexto(registro, "Transmitiendo: ", 60s)) << pruebas::leerArchivo(registro);
+  ASSERT_TRUE(proceso->escribe("Transmitiendo: ", 60s));
   std::this_thread::sleep_for(4s);  // past the show's start, which is not watched
-  ASSERT_EQ(::kill(proceso->pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(2s);
-  ASSERT_EQ(::kill(proceso->pid(), SIGCONT), 0);
+  ASSERT_TRUE(proceso->congelar(2s));
   const std::string perdida = "aviso: Lienzo horizontal: se están perdiendo fotogramas";
   const std::string fin = "Lienzo horizontal: ya no se pierden fotogramas.";
-  ASSERT_TRUE(esperarTexto(registro, perdida, 20s)) << pruebas::leerArchivo(registro);
-  EXPECT_TRUE(esperarTexto(registro, fin, 30s)) << pruebas::leerArchivo(registro);
+  ASSERT_TRUE(proceso->escribe(perdida, 20s));
+  EXPECT_TRUE(proceso->escribe(fin, 30s));
   proceso->terminar(40s);
   EXPECT_TRUE(pruebas::sinContratosIncumplidos(registro));
   const auto escrito = pruebas::leerArchivo(registro);
